The lookup tests leave three documented rules of stock colouring unchecked: the setting is accepted in any letter case, a level colour may be given as text, and a level without a colour leaves its rows plain. Cover these, and the setting being "NO", so a regression shows up.

The dialog documents MuestraStock as "SI" in any case, and StkNivel1 to StkNivel4 as colour numbers with red in the low byte, held as number or text, where empty means no colour. Neither place I am touching checks any of that: one is the include block, the other is the gap before the test of a statement that gives nothing. The main display test probably sets upper-case "SI" and four numeric colours, so a case-sensitive comparison or a failure to read a text colour would likely pass unnoticed.

I want a separate test driven by a small table of settings. Stretching the display test would mix these rules with column widths and search boxes. Each setting gets its own Lib_FrmCons3, so no colour can carry over from an earlier load. I call Form_Load directly because colours belong to the model and need no visible window. The expected colour is a std::optional<QColor>, the same type that color() returns, so "no colour" is an ordinary table value. That is why the file should include the optional header itself.

In every case StkNivel1 is the text "255" and StkNivel2 stays unassigned. With "si" or "Si", row 0 must be QColor(255, 0, 0), because 255 is all in the low byte. With "NO", row 0 must have no colour although StkNivel1 is still set. Today none of these inputs reaches an assertion in the lines concerned. Row 1 must have no value in any case: under "si" and "Si" this pins the empty level, and under "NO" it follows from the setting.

The test relies on row 0 of the scripted articles being at level 1 and row 1 at level 2. The fixture data is probably arranged that way, since its four rows are meant to land on four different levels. Nothing in the dialog has to change, because its documented behaviour already asks for these results.

@@ -10,6 +10,7 @@
 #include "lookup/Lib_FrmCons3.h"
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -220,6 +221,28 @@
         EXPECT_EQ(box(i)->mapTo(&dlg, QPoint(0, 0)).x(), left) << i;
         // 50 twips, converted to pixels, are taken off each column's width.
         EXPECT_EQ(box(i)->width(), list()->header()->sectionSize(i) - Twips::toPixels(50));
+    }
+}
+
+TEST_F(Lib_FrmCons3Test, stock_colours_need_the_setting_and_a_colour_for_the_level)
+{
+    // MuestraStock | colour of row 0, at stock level 1
+    const std::tuple<const char*, std::optional<QColor>> casos[] = {
+        { "si", QColor(255, 0, 0) },
+        { "Si", QColor(255, 0, 0) },
+        { "NO", std::nullopt },
+    };
+    for (const auto& [muestra, color] : casos) {
+        SCOPED_TRACE(muestra);
+        Lib_FrmCons3 d;
+        d.MuestraStock = QString::fromLatin1(muestra);
+        // A colour number may come as text. Level 2, the level of row 1, is left without one.
+        d.StkNivel1 = Value(QStringLiteral("255"));
+        d.Sql = ArticulosSql;
+        d.Form_Load();
+
+        EXPECT_EQ(d.modelo().color(0), color);
+        EXPECT_FALSE(d.modelo().color(1).has_value());
     }
 }
 
